Arc elimination does far more work per contour member than its geometry needs. The intermediate vectors are full geometry objects with a bounding box, each line piece costs two heap allocations, and EliminateArcs sets up a new visitor with its own piece list for every member. An arc that is merely copied because it turns by more than 180 degrees also has its travel directions worked out for nothing. Profile offsetting runs contours through this, so please make it cheaper. The resulting pieces, their order, their exact coordinates and the errors raised must stay as they are.

The main cost is the `Point` alias. It stands for `hb2dPoint<double>`, which is a member of the geometry family with virtual functions and a cached bounding box. Every sum, difference, negation or scaling therefore constructs an object with an empty box that nobody reads. In `MakeConnectingArc`, the expression `(P1 + P2) * 0.5 + h * Normalized(N)` alone makes four such temporaries before the heap point is built. The local `Dot` and `Length` helpers exist only to unwrap these objects again.

I make `Point` an alias of `hbTPoint2d<double>`, the plain x and y record that lines and arcs already store. Its operators, `Dot`, `Length` and `SquaredDistance` are inline templates in namespace `cadcam`, so the two unwrapping helpers have no purpose any more. The operators apply the same formulas to the coordinates as the ones for `hb2dPoint`, in the same order. The corner `S + G * D1` therefore comes out as before, and most of the expressions in the arithmetic keep their present text.

Two functions have no counterpart for the plain record: `Perpendicular` and `Normalized`. The first is trivial, (-y, x), so I write it locally. I do not rewrite the second. The library version raises 2189 for a null vector and takes the length differently when the squares underflow or overflow, and a short local division by `Length` would lose that second property. A thin local overload wraps the vector in an `hb2dPoint`, calls `cadcam::Normalized` and takes the coordinates back. That still makes two point objects per call, but normalization is rare compared with the other operations, and its results and error stay identical.

The second cost is the heap. `GeometryPointer(new hb2dLine<double>(...))` allocates the line and then a separate control block. An arc replaced by two lines therefore pays four allocations, and both lines are first built on the stack and then copied. `misc::MakeAutoPointer` puts the object and its block into one allocation and otherwise behaves the same, including deletion through a pointer to the base class, because the destructor is virtual. The same arc then costs two allocations and no copy. I use it for the copied line, the copied arc, the centre point and the complementary arc in `OrientConnectingArc` too.

The lines now live on the heap from the start, while `MakeConnectingArc` still needs both of them after the first has been stored. I keep references `first` and `second` to the two objects and move the owning pointers into `pieces`. The references stay valid, because moving an `hbAutoPointer` does not move its pointee, and neither does a reallocation of the vector. The order of the `push_back` calls stays as it is: first line, connecting arc, second line. A visitor whose connecting arc raises an error is therefore left with the same single piece as today.

The third point is the block with `M`, `D1` and `D2`. It runs before the decision about the limit and the sweep, although the branch for more than 180 degrees uses none of the three. Take a 270 degree arc of radius 10 about the origin that starts at (10, 0), with a limit of 20. Its chord is 14.14 and k is 0.7071, so `G` is 10 and the arc is copied. The present code still evaluates the middle point, about (-7.07, 7.07), and both directions before it pushes the copy and returns.

With the block placed after that branch, the same arc is copied without the point evaluation. With a limit of 4 instead, `G` exceeds the limit, the first branch sets it to 4, and the directions are computed just before `P1` and `P2` need them. The two conditions do not read `M`, `D1` or `D2`, so the move cannot change which branch is taken.

The ordinary case shows that the coordinates hold. A quarter circle of radius 10 from (10, 0) to (0, 10) with limit 20 has `G` equal to 10, and both versions give two lines that meet at (10, 10), up to the same rounding. With limit 4 both give lines ending at (10, 4) and starting at (4, 10), with an arc between them. The lines take `S`, `P1`, `P2` and `E` directly, so the joints remain exactly shared.

The last cost is in `EliminateArcs`. A fresh visitor per member means a new default handler and a new vector, which allocates again for each member that gives a piece. The visitor has no way to clear its pieces, and adding one would change its interface. One visitor for the whole contour works without that: I note `pieces.size()` before `Accept`, and the member's own pieces are those from that index on. The test for three pieces compares the difference, so it stays tied to one member.

Sharing the visitor has a price. Its list holds a share of every piece until the function returns, including the three pieces of a member that is kept as it is. This raises peak memory a little, in proportion to the contour, and everything is released on return, so the pieces in the result end up with a single owner as they do now.

With `keepUnresolved` it is tempting to skip building the three pieces that are then dropped, and the profile offset does pass true. I leave that alone. Building the connecting arc can raise the arc creator's errors or 2189, and those pass through to the caller today, so skipping the work would silently change which contours fail.

No result should differ, so tests should pin down equality. A useful contour mixes a line, a resolved arc, an unresolved arc and a 270 degree arc in one chain, run with `keepUnresolved` both true and false. The checks should cover the member count, the exact joints and, for a kept arc, that the member is the shared original. The mix matters because the piece count is now a difference, and a mistake in the starting index shows only from the second member on.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/hbException.h"
 #include "foundation/hbMeasures.h"
@@ -21,15 +23,20 @@
 
 namespace {
 
-using Point = hb2dPoint<double>;
+// The plain coordinate record, not the geometry hb2dPoint: the vectors below are short-lived, and
+// each hb2dPoint would carry a bounding box that is never read.
+using Point = hbTPoint2d<double>;
 
 constexpr int32_t nullVectorError = 2189;
 constexpr double parallelTolerance = 1e-12;
 constexpr double arcCreatorTolerance = 1e-12;
 
-double Dot(const Point& a, const Point& b) { return cadcam::Dot(a.GetPoint(), b.GetPoint()); }
+// Turns by +90 degrees.
+Point Perpendicular(const Point& v) { return Point(-v.y, v.x); }
 
-double Length(const Point& v) { return cadcam::Length(v.GetPoint()); }
+// Goes through the point geometry's operation, which raises 2189 for a null vector and copes with
+// squares that under- or overflow.
+Point Normalized(const Point& v) { return cadcam::Normalized(hb2dPoint<double>(v)).GetPoint(); }
 
 // The arc's point at its middle angle.
 Point MiddlePoint(const hb2dArc<double>& arc) {
@@ -43,7 +50,7 @@
       extensionLimit(limit.extensionLimit) {}
 
 void hb2dArcsEliminatorVisitor<double>::Visit(const hb2dLine<double>& line) {
-    pieces.push_back(GeometryPointer(new hb2dLine<double>(line)));
+    pieces.push_back(misc::MakeAutoPointer<hb2dLine<double>>(line));
 }
 
 void hb2dArcsEliminatorVisitor<double>::Visit(const hb2dArc<double>& arc) {
@@ -70,11 +77,6 @@
         // turn. For radius 10 and a quarter circle the chord is 14.14 and k is 0.7071, so G is 10.
         G = Length(E - S) * 0.5 / k;
     }
-    const Point M = MiddlePoint(arc);
-    // Turns both tangents into the direction of travel, judged by the arc's middle point, so the
-    // code below works for either sense of rotation.
-    const Point D1 = Dot(M - S, tS) < 0 ? -tS : tS;
-    const Point D2 = Dot(E - M, tE) < 0 ? -tE : tE;
     // The limit is tested before the sweep, so an arc of more than 180 degrees is still cut when
     // its G exceeds the limit.
     if (unresolved || G > extensionLimit) {
@@ -83,26 +85,35 @@
     } else if (std::abs(arc.GetSweepAngle()) > 180) {
         // Beyond 180 degrees the tangent lines meet behind the start, not ahead of it, so no
         // corner can replace the arc.
-        pieces.push_back(GeometryPointer(new hb2dArc<double>(arc)));
+        pieces.push_back(misc::MakeAutoPointer<hb2dArc<double>>(arc));
         return;
     }
+    // Turns both tangents into the direction of travel, judged by the arc's middle point, so the
+    // code below works for either sense of rotation. Done only here because an arc that is kept
+    // needs no directions.
+    const Point M = MiddlePoint(arc);
+    const Point D1 = Dot(M - S, tS) < 0 ? -tS : tS;
+    const Point D2 = Dot(E - M, tE) < 0 ? -tE : tE;
     const Point P1 = S + G * D1;
     Point P2 = E - G * D2;
     // A resolved arc's two tangents meet in one corner, which P1 and P2 both estimate; far
     // corners (sweeps near 180 degrees) put them farther apart than 1e-12 by rounding alone,
     // so the corner is always the one point P1.
-    if (!unresolved || SquaredDistance(P1.GetPoint(), P2.GetPoint()) <= hbSquaredDistanceTolerance) {
+    if (!unresolved || SquaredDistance(P1, P2) <= hbSquaredDistanceTolerance) {
         P2 = P1;
     }
-    const hb2dLine<double> first(S.GetPoint(), P1.GetPoint());
-    const hb2dLine<double> second(P2.GetPoint(), E.GetPoint());
-    pieces.push_back(GeometryPointer(new hb2dLine<double>(first)));
+    auto firstPiece = misc::MakeAutoPointer<hb2dLine<double>>(S, P1);
+    auto secondPiece = misc::MakeAutoPointer<hb2dLine<double>>(P2, E);
+    // The lines stay where they are when their pointers move into the pieces.
+    const hb2dLine<double>& first = *firstPiece;
+    const hb2dLine<double>& second = *secondPiece;
+    pieces.push_back(std::move(firstPiece));
     if (unresolved) {
         // The arc goes between the two lines to keep the path order, and it makes three pieces,
         // the count EliminateArcs looks for.
         pieces.push_back(MakeConnectingArc(first, second, k));
     }
-    pieces.push_back(GeometryPointer(new hb2dLine<double>(second)));
+    pieces.push_back(std::move(secondPiece));
 }
 
 hb2dArcsEliminatorVisitor<double>::ArcPointer hb2dArcsEliminatorVisitor<double>::MakeConnectingArc(
@@ -125,7 +136,8 @@
     }
     // Two circles of this radius pass through P1 and P2, so the centre is handed over together
     // with the radius.
-    const hb2dPointPointer centre(new Point((P1 + P2) * 0.5 + h * Normalized(N)));
+    const hb2dPointPointer centre =
+        misc::MakeAutoPointer<hb2dPoint<double>>((P1 + P2) * 0.5 + h * Normalized(N));
     ArcPointer arc = CreateArcFromEndPointsAndRadius(first, second, radius, arcCreatorTolerance, centre, true);
     if (!arc) {
         throw hbcadcamException(nullVectorError);
@@ -145,12 +157,12 @@
         double start = arc->GetStartAngle() + sweep;
         measures::NormalizeAngleDegrees(start);
         const double complement = (sweep < 0 ? -1 : 1) * (360 - std::abs(sweep));
-        arc = ArcPointer(new hb2dArc<double>(arc->GetCentre(), arc->GetRadius(), start, complement,
-                                             arc->GetEndPoint(), arc->GetStartPoint()));
+        arc = misc::MakeAutoPointer<hb2dArc<double>>(arc->GetCentre(), arc->GetRadius(), start, complement,
+                                                     arc->GetEndPoint(), arc->GetStartPoint());
     }
     // Done after the choice of the part, which swaps the ends; the arc must begin where the first
     // line stops.
-    if (SquaredDistance(arc->GetStartPoint(), P1.GetPoint()) > hbSquaredDistanceTolerance) {
+    if (SquaredDistance(arc->GetStartPoint(), P1) > hbSquaredDistanceTolerance) {
         arc->Reverse();
     }
 }
@@ -158,19 +170,23 @@
 hb2dContour<double> EliminateArcs(const ArcsEliminationTolerance& limit, const hb2dContour<double>& contour,
                                   bool keepUnresolved) {
     hb2dContour<double> result;
+    // One visitor serves the whole contour, so its list of pieces grows from member to member
+    // instead of being allocated anew for each.
+    hb2dArcsEliminatorVisitor<double> visitor(limit);
+    const auto& pieces = visitor.GetPieces();
     for (const hb2dContour<double>::GeometryPointer& member : contour) {
-        // A fresh visitor for each member keeps the piece count below tied to that member alone.
-        hb2dArcsEliminatorVisitor<double> visitor(limit);
+        // The pieces from this index on are the member's own, which ties the count below to that
+        // member alone.
+        const std::size_t firstIndex = pieces.size();
         member->Accept(visitor);
-        const auto& pieces = visitor.GetPieces();
         // Three pieces arise only from an arc cut off by the limit; the original member is then
         // passed on instead of its replacement.
-        if (keepUnresolved && pieces.size() == 3) {
+        if (keepUnresolved && pieces.size() - firstIndex == 3) {
             result.AddGeometry(member);
             continue;
         }
-        for (const auto& piece : pieces) {
-            result.AddGeometry(piece);
+        for (std::size_t i = firstIndex; i < pieces.size(); ++i) {
+            result.AddGeometry(pieces[i]);
         }
     }
     return result;
